When the introduction of level 2 or 3 ends, Gameplay turns the objects on one at a time, HUD first. If the scene lacks a later entry, the player is left driving a half-built level, whereas levels 0, 1 and 4 show none of their objects in that case. Make all five introductions hand over either the complete set or nothing. What each level's introduction runs, its sky choice and the objects it hands over should also be described in one place, which validate's size requirements respect. Complete scenes must start, play and validate exactly as they do today.

The end of an introduction is where a level becomes playable. Each DelayForL…Anim sequence waits, calls end_introduction, and then turns on the level's own objects. Asset[1] is the driving HUD, and driving() depends on it, so the moment it becomes active is the moment the level counts as handed to the player.

The five sequences do this in two ways. Levels 0, 1 and 4 build a braced list of pointers and loop over it, so every array lookup happens before the first show. Level 2 calls show(Asset[1]) and then show(mansit[2]). Level 3 calls show three times, hides Asset[9], and then loops over three more objects.

The difference matters because SceneArray's operator[] throws when an index is out of range or an entry is empty. Take level 2 in a scene whose mansit has only two entries. Today Asset[1] is shown first, and then mansit[2] throws std::out_of_range. The sequence ends there with the HUD on and the level's object absent, so driving() can report true for a level that was never finished.

Level 3 is worse, because more steps follow the HUD. If standman[2] is empty, Asset[1] and sound[1] are already active when the exception is thrown. Asset[9] is not hidden, and Asset[10], the checkpoints and mansit[3] are not shown. In the same situation level 1 shows none of its list, because its loop has not started yet.

I want the behaviour of levels 0, 1 and 4 everywhere: look up every object first, then change them. The smallest repair would be to turn level 2 into a braced list as well. Level 3 does not fit that list, though, because one of its objects is hidden in the middle of the order. A step therefore has to carry the array, the index and whether the object is shown or hidden.

Once a step is data, the rest of the per-level knowledge belongs next to it. At present on_start tests L between 0 and 4 for the introduction object, tests L between 1 and 4 for the sky, and then has a switch with one case per level. Changing one level's introduction means finding those tests, its case, its sequence and sometimes a size in validate. A table row per level holds the sequence to run, whether the controller's skybox applies, and the hand-over steps.

The steps name their array by pointer to member, for example &Gameplay::trfic. This keeps the table constexpr and independent of any one controller, and the arrays are public fields, so file-local code can name them. A file-local function then takes the controller and the level number, collects the object pointers into a vector, and calls set_active on each in row order. The vector is allocated once per level start, which costs nothing that matters here.

I considered one shared coroutine for levels 1 to 4, since their bodies become nearly identical. It would need either a new member declaration in the header or a free coroutine, and I would have to check how Sequence binds a free coroutine to its component. Four short member sequences are clearer and keep the declared names, which the table needs to point at anyway. Level 0 keeps its two waits, its message panel and the placement of its bus at posmid[0] after the hand-over.

Order must not change, because showing an object runs its on_enable callbacks, and an audio source may start playing at that point. Each row therefore lists its objects exactly as the present code does. For level 3 that is Asset[1], sound[1], standman[2], then Asset[9] hidden, then Asset[10], chkpoint[3] and mansit[3]. In a complete scene the calls to set_active are the same and come in the same sequence.

There is one small difference in how the checkpoint is addressed. The present lists use chkpoint[level()], read when the sequence resumes, while a row holds the level's own number. on_start starts each sequence only for its own level, so both name the same object during a normal introduction. The fixed number also matches how the other entries of the same list, such as mansit[1], are already written.

on_start keeps its treatment of unusual numbers. With L equal to 5, both range tests fail today and the switch falls to its default, so no introduction starts. The lookup in the table returns a null pointer for 5 and the whole block is skipped. With L equal to 0, the introduction object is shown and the sky stays as the scene set it, because that row's own_sky is false. A static_assert ties the number of rows to kIntroSeconds, so a level cannot get a duration without a row.

validate has its own copy of the indices, written as sizes: trfic needs 4 entries because level 4 uses trfic[3]. If someone later gave a level trfic[4], nothing would remind them to raise that size to 5. I let entries_used take the highest index used outside the introductions and raise it to the highest one in the table. For trfic that is 2 outside and 3 in the table, which gives 4 as today; a row with trfic[4] would give 5 by itself. Asset stays at 12, and standman and sound stay at 3.

The sizes of mansit and chkpoint probably still come from level_count alone, and I leave them so, because their steps always use the level's own number. I also do not add a complaint for a level_count above the number of rows. That would be a new validation result, and complete scenes must report exactly what they report now.

A test should pin down the repaired case: start level 2 with mansit cut to two entries, run past its 6 seconds, and expect Asset[1] inactive and driving() false. The same test for level 3 with standman[2] empty should also find sound[1] inactive and Asset[9] unchanged. A second test on a complete scene should check, per level, which objects are active after the introduction, including trfic[3] in level 4 and Asset[9] hidden in level 3. In an incomplete scene the driving camera still comes back and the introduction object is still hidden, because end_introduction runs before the hand-over, as it already does in levels 0, 1 and 4.

@@ -1,12 +1,18 @@
 /*
  * Runs one level of the school bus story from its introduction to its result and on to the next
  * scene. on_start reads the level number, places that level's bus and starts the matching
- * introduction, which gives the driving camera and controls back after a timed wait. Ending,
+ * introduction, which gives the driving camera and controls back after a timed wait; the objects
+ * it hands over stand in the kIntroductions table. Ending,
  * pausing or leaving the level first changes the scene, then hands the slow part to a sequence
  * that waits out an ad break. result_ lets only the first result through, and leaving_ keeps
  * pause, next, restart and home from overlapping.
  */
 #include "game/second_campaign/gameplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/rigid_body.h"
@@ -36,6 +42,99 @@
 // = 25 for the flight, then 1 for the message.
 constexpr double kLevel0Flight = Gameplay::kIntroSeconds[0] - kLevel0Message;  // 25 s
 
+// One object that changes when an introduction ends: the scene array that holds it, its index
+// there, and whether it is shown or hidden.
+struct HandOver {
+    kit::ObjectArray Gameplay::*array;
+    int index;
+    bool shown = true;
+};
+
+// Each level's objects, in the order in which they change. Asset[1], the HUD, is what lets
+// driving() turn true.
+constexpr HandOver kHandOver0[] = {
+    {&Gameplay::Asset, 1},
+    {&Gameplay::Asset, 2},
+    {&Gameplay::mansit, 0},
+    {&Gameplay::trfic, 0},
+    {&Gameplay::sound, 0},
+    {&Gameplay::chkpoint, 0},
+};
+constexpr HandOver kHandOver1[] = {
+    {&Gameplay::Asset, 1},
+    {&Gameplay::sound, 1},
+    {&Gameplay::mansit, 1},
+    {&Gameplay::trfic, 1},
+    {&Gameplay::chkpoint, 1},
+};
+// Level 2's checkpoints and music come with the "mid3" stop.
+constexpr HandOver kHandOver2[] = {
+    {&Gameplay::Asset, 1},
+    {&Gameplay::mansit, 2},
+};
+constexpr HandOver kHandOver3[] = {
+    {&Gameplay::Asset, 1},
+    {&Gameplay::sound, 1},
+    {&Gameplay::standman, 2},
+    {&Gameplay::Asset, 9, false},
+    {&Gameplay::Asset, 10},
+    {&Gameplay::chkpoint, 3},
+    {&Gameplay::mansit, 3},
+};
+// Traffic is not indexed by level: level 4 uses trfic[3], because trfic[2] belongs to level 2.
+constexpr HandOver kHandOver4[] = {
+    {&Gameplay::Asset, 1},
+    {&Gameplay::sound, 2},
+    {&Gameplay::chkpoint, 4},
+    {&Gameplay::mansit, 4},
+    {&Gameplay::trfic, 3},
+};
+
+struct Introduction {
+    engine::Sequence (Gameplay::*run)();
+    bool own_sky;  // on_start sets the controller's skybox; otherwise the scene's sky stays
+    std::span<const HandOver> hand_over;
+};
+
+// By level number.
+constexpr Introduction kIntroductions[] = {
+    {&Gameplay::DelayForL0Anim, false, kHandOver0},
+    {&Gameplay::DelayForL1Anim, true, kHandOver1},
+    {&Gameplay::DelayForL2Anim, true, kHandOver2},
+    {&Gameplay::DelayForL3Anim, true, kHandOver3},
+    {&Gameplay::DelayForL4Anim, true, kHandOver4},
+};
+static_assert(std::size(kIntroductions) == Gameplay::kIntroSeconds.size(),
+              "every introduction needs its row and its duration");
+
+// Null for a number outside the table.
+const Introduction* introduction_of(int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= std::size(kIntroductions)) return nullptr;
+    return &kIntroductions[level];
+}
+
+// Looks up every object before it changes the first one: an entry that the scene left out throws
+// here while the HUD is still off, so the player never gets half a level.
+void apply_hand_over(const Gameplay& g, int level) {
+    const std::span<const HandOver> steps = kIntroductions[level].hand_over;
+    std::vector<engine::Object*> objects;
+    objects.reserve(steps.size());
+    for (const HandOver& step : steps) objects.push_back(&(g.*step.array)[step.index]);
+    for (std::size_t i = 0; i < steps.size(); ++i) objects[i]->set_active(steps[i].shown);
+}
+
+// The entries `array` needs: up to the highest index that the introductions hand over, or up to
+// `highest_elsewhere`, the highest one used outside them, if that is greater.
+std::size_t entries_used(kit::ObjectArray Gameplay::*array, int highest_elsewhere) {
+    int highest = highest_elsewhere;
+    for (const Introduction& intro : kIntroductions) {
+        for (const HandOver& step : intro.hand_over) {
+            if (step.array == array) highest = std::max(highest, step.index);
+        }
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
 engine::AudioSource& audio(engine::Object& o) {
     return component_of<engine::AudioSource>(o);
 }
@@ -90,26 +189,11 @@
     move_bus_to(Posstart[L]);
     component_of<engine::RigidBody>(player[L]).set_kinematic(false);
     show(player[L]);
-    if (L >= 0 && L <= 4) show(anim[L]);
-    if (L >= 1 && L <= 4) world().render_settings().sky = skybox;
-    switch (L) {
-        case 0:
-            start_sequence(DelayForL0Anim());
-            break;
-        case 1:
-            start_sequence(DelayForL1Anim());
-            break;
-        case 2:
-            start_sequence(DelayForL2Anim());
-            break;
-        case 3:
-            start_sequence(DelayForL3Anim());
-            break;
-        case 4:
-            start_sequence(DelayForL4Anim());
-            break;
-        default:
-            break;  // no introduction for a number outside the five levels
+    // No introduction for a number outside the five levels.
+    if (const Introduction* intro = introduction_of(L)) {
+        show(anim[L]);
+        if (intro->own_sky) world().render_settings().sky = skybox;
+        start_sequence((this->*intro->run)());
     }
     // The result and pause screens raise this banner, and Next, Restart and home load a scene
     // without hiding it, so the new level takes it down.
@@ -133,52 +217,41 @@
     co_await engine::wait(kLevel0Message);
     hide(panles[3]);
     end_introduction();
-    for (engine::Object* o :
-         {&Asset[1], &Asset[2], &mansit[0], &trfic[0], &sound[0], &chkpoint[level()]})
-        show(*o);
+    apply_hand_over(*this, 0);
     // Level 0's bus appears where the flight ended, not at its start pose.
     move_bus_to(posmid[0]);
     show(player[level()]);
 }
 
 // Levels 1 to 4 share one pattern: driving camera off, wait out the level's kIntroSeconds, camera
-// back and introduction object hidden, then the level's own objects shown. Showing the HUD,
-// Asset[1], in that last step is what lets driving() turn true.
+// back and introduction object hidden, then the objects of the level's row in kIntroductions
+// handed over.
 engine::Sequence Gameplay::DelayForL1Anim() {
     begin_introduction();
     co_await engine::wait(kIntroSeconds[1]);
     end_introduction();
-    for (engine::Object* o : {&Asset[1], &sound[1], &mansit[1], &trfic[1], &chkpoint[level()]})
-        show(*o);
+    apply_hand_over(*this, 1);
 }
 
 engine::Sequence Gameplay::DelayForL2Anim() {
     begin_introduction();
     co_await engine::wait(kIntroSeconds[2]);
     end_introduction();
-    // Its checkpoints and music come with the "mid3" stop.
-    show(Asset[1]);
-    show(mansit[2]);
+    apply_hand_over(*this, 2);
 }
 
 engine::Sequence Gameplay::DelayForL3Anim() {
     begin_introduction();
     co_await engine::wait(kIntroSeconds[3]);
     end_introduction();
-    show(Asset[1]);
-    show(sound[1]);
-    show(standman[2]);
-    hide(Asset[9]);
-    for (engine::Object* o : {&Asset[10], &chkpoint[level()], &mansit[3]}) show(*o);
+    apply_hand_over(*this, 3);
 }
 
 engine::Sequence Gameplay::DelayForL4Anim() {
     begin_introduction();
     co_await engine::wait(kIntroSeconds[4]);
     end_introduction();
-    // Traffic is not indexed by level: level 4 uses trfic[3], because trfic[2] belongs to level 2.
-    for (engine::Object* o : {&Asset[1], &sound[2], &chkpoint[level()], &mansit[4], &trfic[3]})
-        show(*o);
+    apply_hand_over(*this, 4);
 }
 
 // --- 2. results ----------------------------------------------------------------------
@@ -375,15 +448,16 @@
     for (const kit::ObjectArray* a :
          {&player, &Levels, &anim, &Posstart, &parking, &mansit, &chkpoint})
         a->require(problems, level_count);
-    // Each size is the highest index in use plus one: Asset[11] needs 12 entries, panles[6] needs
-    // 7.
-    Asset.require(problems, 12);
+    // Each size is the highest index in use plus one: panles[6] needs 7 entries. Where the
+    // introductions use an array too, entries_used gets the highest index used outside them and
+    // raises it to theirs: trfic[2] outside and trfic[3] in level 4's row need 4 entries.
+    Asset.require(problems, entries_used(&Gameplay::Asset, 11));
     posmid.require(problems, 4);
-    standman.require(problems, 3);
+    standman.require(problems, entries_used(&Gameplay::standman, 2));
     upman.require(problems, 3);
-    sound.require(problems, 3);
+    sound.require(problems, entries_used(&Gameplay::sound, 2));
     door.require(problems, 3);
-    trfic.require(problems, 4);
+    trfic.require(problems, entries_used(&Gameplay::trfic, 2));
     panles.require(problems, 7);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (sound.at(i) && !sound.at(i)->get_component<engine::AudioSource>())
